The start-up test of the main window also checks the busy state, the progress bar and the restored layout. The pass-phrase test likewise runs export, overwriting, import, a truncated file and a missing file in one go. A failure early on hides the later subjects or breaks them, and its name does not say what broke. The check on importing the same file twice also passes if the second import shows nothing. Give each of these subjects its own test, starting from its own fresh state, keep the present checks, and count only a box that the command itself showed.

The start test carries four subjects under one name. It checks what a fresh window holds, then which commands the busy state enables, then the progress bar in pane 1, and finally the splitter sizes that Exit saves and the next start restores. They share one `WindowFixture`, so each part begins with whatever the previous part left behind. The name mentions only the panes and the layout, so a failure in the busy part or the progress part is reported under a misleading title.

The pass-phrase test has the same shape. After the first export it has `ASSERT_EQ(f.BoxTexts().size(), 1u)`. If that assertion fails, gtest leaves the function, and the overwrite question, both imports, the truncated file and the missing file are not checked at all. Even without a fatal failure the parts depend on each other: the import reads the file that the third export wrote, and the truncated file is made from the same bytes.

There is also a check that proves less than it appears to. The test imports the file into an empty list and expects `f.BoxTexts().back()` to be "2 Passphrases imported from " followed by the path. It then imports the same file again and expects the same text from the same expression. Because `boxes` accumulates over the whole test, the box of the first import already satisfies the second check.

Suppose the second import did nothing at all. Under the present lines `back()` still returns the first import's text and `GetCount()` is still 2, so both checks pass. What I want is for the second command to account for its own box. With `BoxOf`, the number of recorded boxes is taken before the command runs, and the function returns an empty string when that number has not grown. The silent import then gives "" where "2 Passphrases imported from ..." is expected, and the test fails as it should.

With the program as it stands, the existing comment says that duplicates are counted and none is added, so a second import should show its own box with the count 2. `BoxOf` returns that box, and the list still holds 2 phrases. The stricter check therefore describes the behaviour that the test already claims to cover. It does not invent a new requirement.

I could fix this by clearing `boxes` between commands or by comparing sizes at each call. Either works, but every author of a later case would have to remember it, and forgetting it is exactly how the present gap arises. One small function that runs the command and returns its box keeps the two together. I let it return the last new box rather than demand exactly one, because an export over an existing file shows the question first and the result afterwards.

For the split itself, one alternative is `SCOPED_TRACE` around each section, which would at least label the failures. It would not stop a fatal assertion from ending the whole function, and it would not give each subject a clean state. Another is a derived gtest fixture that holds the `WindowFixture` as a member. That changes the lifetime: `TearDown` sets the time divisor back to 1, and a member is destroyed only after `TearDown`, so the application would shut down under the normal time scale. Keeping `WindowFixture f` as a local variable avoids this.

The split start tests need the window at rest, meaning that `pane_ready_count` is 4 and the application is not busy. The message log test and the column test already wait for precisely that expression after the same start and the same null check. I put those steps into one method of `MainFrameTest` and use it in these two tests as well, so the condition is written once for all the tests that share it. The method returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that could not be made ends the test before `frame` is used.

The start test itself keeps its own waits, since the arrival of the fourth step is part of what it checks. The busy test then begins from an idle application, which is what its first two expectations need: Stop disabled and Preferences enabled. The progress test gets a window whose pane text nobody has touched, and it waits for the window to be exposed first, because it goes on to look at the bar in the real status bar. The layout test reads the splitters' sizes from a settled window and then moves them.

The pass-phrase tests do not need the idle wait, since the present test runs its commands straight after `Start()`. They share a different setup: a chooser that always answers with `passphrase.kvp` in the test's home. `ChooseFileInHome` sets that up and returns the path. The chooser remains a local variable declared after the fixture, as it is today, so the order in which the two are destroyed does not change.

Two of the import cases need a file with two phrases and an empty list. `ExportTwoPhrases` adds "first phrase" as the current one and "second phrase" as not current, exports them and empties the list. Here no file exists yet, so the export meets no overwrite question. That question has a test of its own, which first writes the file from an empty list, then answers Cancel and then OK. Cancel must leave the four 0xFF bytes alone. After OK the file must be longer than 4 bytes, which shows that the phrases really were written and not only announced.

The truncated file shows how the cases become independent. With the last 3 bytes cut off, the second record is incomplete, so the import reports 1 phrase and the list holds 1. At present this follows two earlier imports and a `RemoveAll`. In its own test it follows only the export, and the expected values are the same. The missing file never exists in its new test, where at present it is deleted first; to the import the two situations are equal. I also put one phrase in the list beforehand and expect it to be still there, because a file that cannot be opened gives the import nothing to change.

The cost is more start-ups, each with its own stand-in server and temporary home. I accept that, since the subjects then stop interfering with each other, and a single one can be run by its name while someone works on it. The schedule and logon tests are also long, but they are a separate matter, and I leave them as they are.

What has to hold afterwards is that no expectation has been lost. The toolbar texts, the pane text after the bar is hidden, the saved settings and the restored sizes stay as they are. Each box text of the pass-phrase commands is still compared in full. The chooser's filter is still checked on the first export, and so is the fact that this export shows exactly one box. That last check moves below the others and becomes non-fatal, because `BoxOf` can no longer index into an empty list.

@@ -40,6 +40,13 @@
   protected:
     void SetUp() override { platform::SetTestTimeDivisor(50); }
     void TearDown() override { platform::SetTestTimeDivisor(1); }
+    // Starts the program and waits until it is at rest: every start-up step done and the cabinet
+    // tree read from the server.
+    void StartIdle(WindowFixture& f) {
+        ASSERT_TRUE(f.Start());
+        ASSERT_NE(f.frame(), nullptr);
+        EXPECT_EVENTUALLY(f.app->pane_ready_count == 4 && !f.app->IsBusy());
+    }
     QtApp qt;
 };
 
@@ -87,6 +94,30 @@
     std::vector<std::string> filters;
 };
 
+// Has the pass-phrase commands choose one file in the test's home; the file's path.
+fs::path ChooseFileInHome(WindowFixture& f, GivenFileChooser& chooser) {
+    const fs::path file = f.home.root() / "passphrase.kvp";
+    chooser.path = file.string();
+    f.frame()->document().SetFileChooser(&chooser);
+    return file;
+}
+
+// Runs the command and answers the text of the last box it showed itself, "" when it showed none:
+// the box of an earlier command never counts for it.
+std::string BoxOf(WindowFixture& f, int command) {
+    const size_t before = f.windows.boxes.size();
+    f.frame()->RunCommand(command);
+    return f.windows.boxes.size() > before ? f.windows.boxes.back().text : std::string();
+}
+
+// Leaves a new file of two phrases, the first of them current, and an empty list.
+void ExportTwoPhrases(WindowFixture& f, const fs::path& file) {
+    f.app->AddPassPhrase("first phrase", true);
+    f.app->AddPassPhrase("second phrase", false);
+    EXPECT_EQ(BoxOf(f, cmd::kExportPassPhrases), "2 Passphrases exported to " + file.string());
+    f.app->passphrases.RemoveAll();
+}
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,7 +141,7 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
-TEST_F(MainFrameTest, StartsWithEveryPaneAndRestoresItsLayoutAtTheNextStart) {
+TEST_F(MainFrameTest, StartsWithEveryPaneAndItsToolbar) {
     WindowFixture f;
     ASSERT_TRUE(f.Start());
     CMainFrame* frame = f.frame();
@@ -127,8 +158,12 @@
     for (QAction* a : frame->findChild<QToolBar*>("Toolbar")->actions()) buttons << a->iconText();
     EXPECT_EQ(buttons.join(","), "From Archive,To Archive,Refresh,Preferences,Schedules,Doc Link,Help,Stop");
     EXPECT_TRUE(f.Screenshot("main_window"));
-
-    // The busy state decides Stop, Preferences and the schedule list.
+}
+
+TEST_F(MainFrameTest, TheBusyStateDecidesStopPreferencesAndTheScheduleList) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartIdle(f));
+    CMainFrame* frame = f.frame();
     EXPECT_FALSE(frame->action(cmd::kStopRetrieving)->isEnabled());
     EXPECT_TRUE(frame->action(cmd::kPreferences)->isEnabled());
     // The commands are asked again once per turn of the event loop, however many changes came.
@@ -141,8 +176,14 @@
     f.app->EndBusy();
     EXPECT_EVENTUALLY(!frame->action(cmd::kStopRetrieving)->isEnabled());
     EXPECT_TRUE(frame->action(cmd::kViewSchedule)->isEnabled());
-
-    // The runner's bar in pane 1: room for its label and bar, and the pane's text back after it.
+}
+
+// The runner's bar in pane 1: room for its label and bar, and the pane's text back after it.
+TEST_F(MainFrameTest, TheProgressBarTakesPaneOneAndGivesItsTextBack) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartIdle(f));
+    CMainFrame* frame = f.frame();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
     const QString before = frame->PaneText(1);
     frame->ShowProgressBar("Retrieving", 10);
     frame->SetProgressBarPosition(4);
@@ -154,7 +195,12 @@
     EXPECT_TRUE(f.Screenshot("progress_in_frame"));
     frame->HideProgressBar();
     EXPECT_EQ(frame->PaneText(1), before);
-
+}
+
+TEST_F(MainFrameTest, RestoresItsLayoutAtTheNextStart) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartIdle(f));
+    CMainFrame* frame = f.frame();
     // The user moves two splitters; Exit saves them with the placement.
     CMySplitterWnd* main = frame->splitter(0);
     const int upper = main->sizes().value(0) - 60;
@@ -185,10 +231,8 @@
 // into view unless the user has scrolled up to read older ones.
 TEST_F(MainFrameTest, TheMessageLogShowsItsNewestLines) {
     WindowFixture f;
-    ASSERT_TRUE(f.Start());
-    CMainFrame* frame = f.frame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EVENTUALLY(f.app->pane_ready_count == 4 && !f.app->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StartIdle(f));
+    CMainFrame* frame = f.frame();
     frame->resize(1280, 800);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
     auto* tree = frame->pane(CMainFrame::kMessageLog)->findChild<QTreeView*>("MessageTree");
@@ -216,10 +260,8 @@
 // a server time, and the cabinet's statistics in their widest form.
 TEST_F(MainFrameTest, ColumnsAndTheStatisticsAreNeverCut) {
     WindowFixture f;
-    ASSERT_TRUE(f.Start());
-    CMainFrame* frame = f.frame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EVENTUALLY(f.app->pane_ready_count == 4 && !f.app->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StartIdle(f));
+    CMainFrame* frame = f.frame();
     frame->resize(1280, 800);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
     // An item view draws a cell's text inside a focus margin and a pixel on each side.
@@ -499,52 +541,71 @@
     EXPECT_EQ(Count(Tree(*f.app), "item one"), 0) << "not into the tree";
 }
 
-TEST_F(MainFrameTest, PassPhrasesExportAndImportThroughTheDocument) {
-    WindowFixture f;
-    ASSERT_TRUE(f.Start());
-    CQuarlowwDoc& doc = f.frame()->document();
+TEST_F(MainFrameTest, AnEmptyPassPhraseListIsExportedToo) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Start());
     GivenFileChooser chooser;
-    doc.SetFileChooser(&chooser);
-    const fs::path file = f.home.root() / "passphrase.kvp";
-    chooser.path = file.string();
-
-    f.frame()->RunCommand(cmd::kExportPassPhrases);
-    ASSERT_EQ(f.BoxTexts().size(), 1u);
-    EXPECT_EQ(f.BoxTexts()[0], "0 Passphrases exported to " + file.string());
+    const fs::path file = ChooseFileInHome(f, chooser);
+    EXPECT_EQ(BoxOf(f, cmd::kExportPassPhrases), "0 Passphrases exported to " + file.string());
     EXPECT_EQ(Bytes(file), std::string(4, '\xFF'));
     EXPECT_EQ(chooser.filters[0], "Kyv Pass Phrase Files (*.kvp);;All Files (*)|passphrase.kvp");
 
+    // No file was in the way: the command asked nothing before it told the count.
+    EXPECT_EQ(f.BoxTexts().size(), 1u);
+}
+
+TEST_F(MainFrameTest, ExportAsksBeforeItOverwritesAPassPhraseFile) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Start());
+    GivenFileChooser chooser;
+    const fs::path file = ChooseFileInHome(f, chooser);
+    EXPECT_EQ(BoxOf(f, cmd::kExportPassPhrases), "0 Passphrases exported to " + file.string());
     f.app->AddPassPhrase("first phrase", true);
     f.app->AddPassPhrase("second phrase", false);
     f.windows.answers = {engine::IDCANCEL};  // the overwrite question
-    f.frame()->RunCommand(cmd::kExportPassPhrases);
-    EXPECT_EQ(f.BoxTexts().back(),
+    EXPECT_EQ(BoxOf(f, cmd::kExportPassPhrases),
               "File " + file.string() + " already exists. Click OK to overwrite or CANCEL to cancel export");
     EXPECT_EQ(Bytes(file), std::string(4, '\xFF')) << "Cancel leaves the old bytes";
-    f.frame()->RunCommand(cmd::kExportPassPhrases);
-    EXPECT_EQ(f.BoxTexts().back(), "2 Passphrases exported to " + file.string());
-
-    // Into an empty list: the file's current index, both records; again: duplicates counted, none added.
-    f.app->passphrases.RemoveAll();
-    f.frame()->RunCommand(cmd::kImportPassPhrases);
-    EXPECT_EQ(f.BoxTexts().back(), "2 Passphrases imported from " + file.string());
+    EXPECT_EQ(BoxOf(f, cmd::kExportPassPhrases), "2 Passphrases exported to " + file.string());
+    EXPECT_GT(Bytes(file).size(), 4u) << "OK replaces them";
+}
+
+TEST_F(MainFrameTest, ImportFillsAnEmptyListAndAddsNoPhraseTwice) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Start());
+    GivenFileChooser chooser;
+    const fs::path file = ChooseFileInHome(f, chooser);
+    ExportTwoPhrases(f, file);
+    // The file's current index, both records.
+    EXPECT_EQ(BoxOf(f, cmd::kImportPassPhrases), "2 Passphrases imported from " + file.string());
     EXPECT_EQ(f.app->passphrases.GetCount(), 2);
     EXPECT_EQ(f.app->GetCurrentPassPhrase(), "first phrase");
-    f.frame()->RunCommand(cmd::kImportPassPhrases);
-    EXPECT_EQ(f.BoxTexts().back(), "2 Passphrases imported from " + file.string());
+    // Again: duplicates counted, none added.
+    EXPECT_EQ(BoxOf(f, cmd::kImportPassPhrases), "2 Passphrases imported from " + file.string());
     EXPECT_EQ(f.app->passphrases.GetCount(), 2);
-
-    // A file cut inside its second record: the first is imported and counted.
+}
+
+// A file cut inside its second record: the first is imported and counted.
+TEST_F(MainFrameTest, ImportOfACutFileTakesItsWholeRecords) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Start());
+    GivenFileChooser chooser;
+    const fs::path file = ChooseFileInHome(f, chooser);
+    ExportTwoPhrases(f, file);
     const std::string whole = Bytes(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 3);
-    f.app->passphrases.RemoveAll();
-    f.frame()->RunCommand(cmd::kImportPassPhrases);
-    EXPECT_EQ(f.BoxTexts().back(), "1 Passphrases imported from " + file.string());
+    EXPECT_EQ(BoxOf(f, cmd::kImportPassPhrases), "1 Passphrases imported from " + file.string());
     EXPECT_EQ(f.app->passphrases.GetCount(), 1);
-
-    fs::remove(file);
-    f.frame()->RunCommand(cmd::kImportPassPhrases);
-    EXPECT_EQ(f.BoxTexts().back(), "Open failed for " + file.string());
+}
+
+TEST_F(MainFrameTest, ImportOfAMissingFileSaysSoAndKeepsTheList) {
+    WindowFixture f;
+    ASSERT_TRUE(f.Start());
+    GivenFileChooser chooser;
+    const fs::path file = ChooseFileInHome(f, chooser);
+    f.app->AddPassPhrase("first phrase", true);
+    EXPECT_EQ(BoxOf(f, cmd::kImportPassPhrases), "Open failed for " + file.string());
+    EXPECT_EQ(f.app->passphrases.GetCount(), 1);
 }
 
 TEST_F(MainFrameTest, TheVersionResultGivesTheFramesOneStepThenOffersANewerVersion) {
